The EEPROM write benchmark measures only a 512-byte block. A block write has a fixed part (chip checks, write enable, write disable) that is lost among more than two thousand per-byte transfers, so one transfer too many per request still shows as 1.00 in "transfers_per_needed". Busy polls count as needed however many there are, so a rise there does not move that ratio either. Please measure short blocks of 1, 16 and 128 bytes as well, and report transfers per byte and busy polls per EEPROM command for the EEPROM writes. BM_EepromWrite512 must keep its name and its present figures.

BM_EepromWrite512 fills a 512-byte image, writes it and computes the transfers it should have taken as 3 + 512 * 4 + 2 * 3, plus the busy polls and pin writes found in the log. The ratio of issued to needed transfers is the figure that the header says must stay 1.00. The formula has a fixed part, 3 chip checks and 6 transfers around the enable and disable commands, and a part that grows by 4 with each byte. Only one length is ever measured, so the fixed part is never seen on its own.

With 512 bytes the steps come to 2057, of which 9 are fixed. Suppose the part answers each command after one busy poll and the pins need no writes. There are 514 commands, so 2571 transfers are needed. If the driver started to repeat its chip check once per request, the three requests would add 3 transfers, and 2574 over 2571 is about 1.001. Printed to two decimals that is still 1.00, so the regression passes unnoticed.

The same fault in a 1-byte block looks very different. The steps are 3 + 4 + 6, which is 13, and three commands with one poll each make 16 transfers needed. Three extra transfers give 19 over 16, about 1.19, which nobody overlooks. Short blocks are therefore the right way to expose the cost that each request carries regardless of its length.

There is a second blind spot. The polls are counted from the log and then added to needed, so they appear on both sides of the ratio. If every command took two polls instead of one, the 512-byte write would issue 3085 transfers and also need 3085. That treatment is reasonable, because the number of polls depends on the part's write cycle and cannot be fixed in the formula. It does mean that the polls deserve a figure of their own.

I considered turning the existing benchmark into one with an argument and listing 512 among the values. The library appends the argument to the benchmark's name, so the result would no longer be called BM_EepromWrite512, and anything that filters or compares by that name would lose it. I keep that function as a thin wrapper with the length 512 and put the other lengths in a second benchmark that reads its length from state.range(0).

Both wrappers call one shared function, writeEeprom, which is the present body with the length as a parameter. A copy of the loop would be simpler to add but would leave two versions of the timing and the accounting to keep in step. The image pattern and the 0xA5 in its first byte stay as they are, so a short block is simply the start of the same image. The smallest length is 1, so the assignment to image[0] is always in range.

The counting moves into eepromTransfers, which walks the log once and returns the control transfers, the polls and the pin writes. It applies the same tests as today: endpoint 0, a read of 0x40 for a poll, and request 0xA0 to 0x10 for a pin write. The expected steps move into eepromSteps, together with the comment that explains them, and the literal 512 becomes its parameter. For 512 it returns 2057 as before, so the existing benchmark's transfers and ratio are calculated from the same values.

The new polls figure needs a divisor. The part gets one command per byte plus the write enable and the write disable, so the number of commands is the length plus 2. That is 3 for a 1-byte block and 514 for the full image. Dividing by commands rather than bytes keeps the figure comparable between lengths, since a 1-byte block would otherwise carry the polls of its enable and disable on a single byte.

Transfers per byte shows the other side of the same measurement. Under the one-poll assumption above it is 16 for a 1-byte block and about 5.02 for 512 bytes. The gap between the two is the fixed cost spread over the block, and it tells a reader what it costs the tools to write in small pieces. The 16-byte and 128-byte blocks give two points between these ends: their steps are 73 and 521.

Both new figures divide by the number of completed runs, so they need a guard. When the write fails, the loop calls SkipWithError and breaks, possibly before any run has been counted. I return before setting the two counters when runs is 0. The length is never 0 for the registered benchmarks, so no other guard is needed.

The order inside the loop matters and does not change. The log is still read after the write has succeeded and while timing is paused, and the simulated time, host time and run count are still added straight afterwards. Going through the log in a helper does not touch the machine, so neither the virtual clock nor the measured host time takes in any extra work.

The header comment has to follow. It speaks of a 512-byte image only, which stops being true, and it defines each counter, so the two new ones belong there too. I also add a short paragraph on why the short blocks exist, because without it someone may well drop them as redundant. BM_EepromWrite512 gains the two counters in its output, which is the only visible addition to an existing result.

One thing still has to be checked by running it: that the driver accepts a block of a single byte at offset 0 through the block write. The tools' sequence for eepromWrite is write enable, block write and write disable whatever the vector's size, so it probably does, and a refusal would show as "the write failed" rather than as a wrong figure. The run should also confirm that "transfers_per_needed" is 1.00 for 1, 16 and 128 bytes, and that the 512-byte ratio and transfer count match those from before. A value above 1.00 at 1 byte alone would point to a fixed transfer that the formula does not know about.

@@ -1,14 +1,20 @@
 // The USB Ethernet miniport on the simulated machine: bringing an adapter up through plug and
-// play, and a 512-byte EEPROM image written as the tools write it. Every register access is one
+// play, and EEPROM blocks up to 512 bytes written as the tools do. Every register access is one
 // vendor control transfer; "transfers_per_needed" is the control transfers issued over those the
 // sequences need and must stay 1.00. "transfers" counts them, "sim_ms" is the machine's time the
-// work took and "host_us_per_transfer" the host's.
+// work took and "host_us_per_transfer" the host's. The EEPROM writes also give
+// "transfers_per_byte", and "polls_per_command": the busy polls over the commands the part got.
 //
 // What the sequences need: a bring-up without a failed transfer repeats none, so every transfer
 // it issues is one of its sequence's steps (a repeated one would be a retry). A byte of the
 // EEPROM write needs its four steps (the shared pins' read of register 0x10, the time-out clear,
 // the data, the command) and the busy polls the part's write cycle takes; the block's write
 // enable and disable need the same around their commands.
+//
+// The short blocks are there for the steps a write takes whatever its length: one transfer too
+// many per request is lost among the thousands of a 512-byte write, but not in a 1-byte one. The
+// polls count as needed however many they are, so a change in them shows in "polls_per_command"
+// and not in "transfers_per_needed".
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,39 @@
 
 bool isRead(const sim::TransferRecord& t, std::uint16_t address) {
     return t.endpoint == 0 && t.setup.bRequest == 0xA1 && wIndexOf(t) == address;
+}
+
+bool isWrite(const sim::TransferRecord& t, std::uint16_t address) {
+    return t.endpoint == 0 && t.setup.bRequest == 0xA0 && wIndexOf(t) == address;
+}
+
+// The control transfers of an EEPROM write, and those among them that have no fixed number.
+struct EepromTransfers {
+    std::uint64_t control = 0;
+    std::uint64_t polls = 0;      // busy polls, by the part's write cycle
+    std::uint64_t pinWrites = 0;  // the shared pins' release and return, by the LEDs
+};
+
+EepromTransfers eepromTransfers(const std::vector<sim::TransferRecord>& log) {
+    EepromTransfers n;
+    for (const sim::TransferRecord& t : log) {
+        if (t.endpoint != 0) continue;
+        ++n.control;
+        n.polls += isRead(t, 0x40);
+        n.pinWrites += isWrite(t, 0x10);
+    }
+    return n;
+}
+
+// The commands the part gets for a block: one per byte, the write enable and the write disable.
+constexpr std::uint64_t eepromCommands(std::uint64_t length) { return length + 2; }
+
+// The steps a block needs besides the busy polls and the pins' release and return where the LEDs
+// held them: each request's chip check (the block, the enable and the disable: 3); per byte the
+// pins' read, the time-out clear, the data and the command; per enable and disable the same
+// without the data.
+constexpr std::uint64_t eepromSteps(std::uint64_t length) {
+    return 3 + length * 4 + 2 * 3;
 }
 
 // A transfer that repeats the one before it after that one failed.
@@ -79,11 +118,12 @@
     report(state, issued, needed, simulated, host, runs);
 }
 
-void BM_EepromWrite512(benchmark::State& state) {
-    std::uint64_t issued = 0, needed = 0, runs = 0;
+// Each run writes a block of `length` bytes (at least 1) at offset 0 of a new machine's EEPROM.
+void writeEeprom(benchmark::State& state, std::size_t length) {
+    std::uint64_t issued = 0, needed = 0, polls = 0, runs = 0;
     sim::Nanos simulated = 0;
     double host = 0;
-    std::vector<std::uint8_t> image(512);
+    std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     image[0] = 0xA5;
     for (auto _ : state) {
@@ -101,30 +141,33 @@
             state.SkipWithError("the write failed");
             break;
         }
-        std::uint64_t control = 0, polls = 0, pinWrites = 0;
-        for (const sim::TransferRecord& t : m.tree().transferLog()) {
-            if (t.endpoint != 0) continue;
-            ++control;
-            polls += isRead(t, 0x40);
-            pinWrites += t.setup.bRequest == 0xA0 && wIndexOf(t) == 0x10;
-        }
-        // Each request's chip check (the block, the enable and the disable: 3); per byte the
-        // pins' read, the time-out clear, the data and the command; per enable and disable the
-        // same without the data; the busy polls; and the pins' release and return where the
-        // LEDs held them.
-        const std::uint64_t steps = 3 + 512 * 4 + 2 * 3;
-        issued += control;
-        needed += steps + polls + pinWrites;
+        const EepromTransfers seen = eepromTransfers(m.tree().transferLog());
+        issued += seen.control;
+        needed += eepromSteps(length) + seen.polls + seen.pinWrites;
+        polls += seen.polls;
         simulated += sim::clock().now() - start;
         host += seconds;
         ++runs;
         state.ResumeTiming();
     }
     report(state, issued, needed, simulated, host, runs);
+    if (runs == 0) return;
+    const double bytes = static_cast<double>(runs * length);
+    const double commands = static_cast<double>(runs * eepromCommands(length));
+    state.counters["transfers_per_byte"] = static_cast<double>(issued) / bytes;
+    state.counters["polls_per_command"] = static_cast<double>(polls) / commands;
+}
+
+void BM_EepromWrite512(benchmark::State& state) { writeEeprom(state, 512); }
+
+// The argument is the block's length in bytes.
+void BM_EepromWriteBlock(benchmark::State& state) {
+    writeEeprom(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BringUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EepromWrite512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EepromWriteBlock)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
